A window handle is the address of its record, and that memory can be reused as soon as the window is destroyed. Messages still queued for the old window, and close events or menu commands from its leftover frame, can then reach an unrelated new window. They must end with the window they were meant for. No surviving window should keep a destroyed one as its parent. CreateWindow must return null when the window is destroyed while being created, and SetWindowPos must return FALSE when it is destroyed while answering WM_GETMINMAXINFO, rather than carry on with a dead handle.

An HWND in this back end is a plain pointer to a WindowRec. DestroyWindow frees the record with delete hwnd, and from that moment the allocator may give the same address to the next record. Every later check that asks IsWindow about the old pointer can then answer yes for a window that has nothing to do with it. IsWindow itself is not wrong, since the address really is in the set again. What is wrong is that stale copies of the address stay in use after the window has gone.

The first stale copy is in the posted-message queue. ForgetWindow clears the recent record and takes the frame and client out of byWidget, but it leaves the queue alone. A message posted to a window before its destruction keeps that address until somebody fetches it. The main loop calls GetMessage with no filter and presumably dispatches whatever comes back, so the message goes to whichever window owns the address by then.

Take window A at address X with a WM_COMMAND carrying 40 posted to it. A is destroyed, and window B is created and happens to get X as well. Under the present lines the queue still holds {X, WM_COMMAND, 40}, X is alive again, and B's procedure probably receives command 40. With the queue cleaned in ForgetWindow, that entry is gone before the record is freed, so B starts with no messages it was never sent.

The second set of copies is in the widgets. DestroyWindow hides the frame and calls deleteLater, because it can run inside the frame's own closeEvent, while the record is freed at once. Until Qt deletes the frame, the hwnd members of FrameWindow and ClientArea still hold X, and so does the w captured by each menu action's lambda. The comment there relies on the widgets checking IsWindow, which is exactly the check that a reused address defeats.

For the widgets I clear the pointers when the window goes. FrameWindow gets an Attach method that sets its own hwnd and that of its central widget together. CreateWindow calls it with the new record where it used to make the two assignments, and DestroyWindow calls it with null before hiding the frame. The closeEvent handler already tests hwnd before it sends anything, so a cut-off frame sends nothing. The static_cast to FrameWindow is made only for Kind::Window, whose frames CreateWindow builds as FrameWindow.

The menu actions need a matching check. The lambda now captures the frame as well and sends WM_COMMAND only while frame->hwnd is still w. The action is created with the frame as its parent, so the frame pointer is valid whenever the action can fire. After DestroyWindow the member is null, the comparison fails, and a late trigger is dropped even if w is the address of a live window again.

An alternative is to keep the record allocated until the frame is deleted, so that the address cannot be reused in between. That would protect the widgets, but it would not clear the queue, and it would tie the record's lifetime to whenever Qt gets round to the deferred delete. Giving handles a generation number would be the thorough answer, but HWND is a public pointer type and every caller holds one. Clearing the copies this code owns is smaller and leaves the type alone.

ForgetWindow is the right place for the queue because DestroyWindow calls it after WM_DESTROY has been answered. Anything the procedure posts to its own window during that message is therefore removed too. The standard remove_if keeps the order of the messages that stay, and a WM_QUIT has a null hwnd, so it never matches. The program's PostMessage of WM_DESTROY to Main is unaffected as long as Main exists when the message is fetched.

The third copy is the parent member. CreateWindow stores parent in the new record, and in the lines around that assignment nothing enters the new window in the parent's children. If the owner is destroyed first, the owned window is left with a parent pointer that may later name a stranger. ForgetWindow now sets parent to null in every remaining record that points at the one leaving. I do not destroy owned windows with their owner, since that would be a separate change of behaviour.

CreateWindow has the same trouble within a single call. Its comment admits that the procedure may destroy the window during WM_CREATE, and it guards the next steps with IsWindow, but it ends with return w regardless. The caller then holds an address that is already free. If the procedure also opened another window at that address, the guards pass, and the code shows a frame that is waiting to be deleted.

So I test the frame instead of the address. A QPointer to the frame becomes null if Qt deletes it, and a frame that still exists but has been cut off no longer has hwnd equal to w. The helper StandsFor combines both conditions. CreateWindow uses it after WM_CREATE and again before returning, because show can deliver WM_SIZE to the procedure. The result is the handle or null, and a null result is already how the function reports that there is no window.

ApplyMinimumSize sends WM_GETMINMAXINFO and also checks IsWindow afterwards, but it does not tell its caller the outcome. SetWindowPos therefore goes straight on to hwnd->frame->move and resize. If a procedure destroys window A at X during that message, the present code reads freed memory, or moves B if B has taken X. With a bool result from ApplyMinimumSize, SetWindowPos returns FALSE before it touches the frame. A window without WS_THICKFRAME is never asked, so there the answer is simply true.

Callers can notice a few things. GetMessage and PeekMessage no longer hand out messages for a window destroyed since they were posted, so PeekMessage can return FALSE where it used to return such a message. CreateWindow can return null and SetWindowPos FALSE in the cases above. A window that stays alive gets the same messages in the same order, and its menu, close box and sizes work as before.

A test should post to one window, destroy it, and check that PeekMessage finds nothing, while a message for a second window and a later WM_QUIT still arrive in order. It should not depend on the allocator actually reusing an address. Other cases are a procedure that destroys its window in WM_CREATE, where CreateWindow must give null, and one that does so in WM_GETMINMAXINFO during SetWindowPos, which must give FALSE. Triggering a saved QAction between DestroyWindow and the deferred delete should send no WM_COMMAND.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyleFactory>
 
@@ -88,7 +89,8 @@
 // A top-level window: frame with menu bar; the client paints via WM_PAINT.
 class ClientArea : public QWidget {
 public:
-    // Set by CreateWindow just after the record exists; while it is null, paint and resize events
+    // Set and cleared through FrameWindow::Attach, together with the frame's own. While it is
+    // null, before the record exists and after the window is destroyed, paint and resize events
     // send nothing to a procedure.
     HWND hwnd = nullptr;
     using QWidget::QWidget;
@@ -121,6 +123,15 @@
     HWND hwnd = nullptr;
     using QMainWindow::QMainWindow;
 
+    // Ties the frame and its client to their record, or with null cuts them loose from it. The
+    // widgets outlive the record by a while, and its address may be given to another window in
+    // the meantime, so IsWindow alone cannot tell them that their own window has gone.
+    void Attach(HWND w)
+    {
+        hwnd = w;
+        static_cast<ClientArea *>(centralWidget())->hwnd = w;
+    }
+
 protected:
     void closeEvent(QCloseEvent *e) override
     {
@@ -135,21 +146,33 @@
     }
 };
 
-// A resizable window asks its procedure how small it may become.
-void ApplyMinimumSize(HWND w)
+// Whether the frame is still there and still stands for `w`. Asked after a message whose
+// procedure may have destroyed the window: unlike IsWindow it is not fooled when a window made
+// since then has been given the same address.
+bool StandsFor(const QPointer<FrameWindow> &frame, HWND w)
+{
+    return frame && frame->hwnd == w;
+}
+
+// A resizable window asks its procedure how small it may become. Returns false when the window
+// was destroyed while answering; the caller must not use the handle after that.
+bool ApplyMinimumSize(HWND w)
 {
     // A window without WS_THICKFRAME was given a fixed size by CreateWindow, so there is no
     // minimum to ask for.
     if (!(w->style & WS_THICKFRAME))
-        return;
+        return true;
+    QPointer<FrameWindow> frame(static_cast<FrameWindow *>(w->frame));
     // Zeroed so that a procedure that ignores the message leaves a 0 by 0 minimum; negative
     // answers are clamped to 0 below.
     MINMAXINFO mmi{};
     SendMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // The procedure may destroy the window while answering, so the frame is touched only if the
-    // record still exists.
-    if (IsWindow(w))
-        w->frame->setMinimumSize(std::max(0, mmi.ptMinTrackSize.x), std::max(0, mmi.ptMinTrackSize.y));
+    // The procedure may destroy the window while answering, so the frame is touched only if it
+    // still belongs to this window.
+    if (!StandsFor(frame, w))
+        return false;
+    frame->setMinimumSize(std::max(0, mmi.ptMinTrackSize.x), std::max(0, mmi.ptMinTrackSize.y));
+    return true;
 }
 
 // The template is flat: each popup entry is followed by its childCount items, and the inner loop
@@ -184,9 +207,11 @@
                 menu->addAction(a);
             int id = item.id;
             // The record is deleted at once by DestroyWindow while the frame and its actions go
-            // only later, so a trigger in between must find the window gone and send nothing.
-            QObject::connect(a, &QAction::triggered, [w, id] {
-                if (IsWindow(w))
+            // only later, so a trigger in between must find the window gone and send nothing. The
+            // frame is asked first, since by then `w` may be the address of another window. It
+            // owns the action, so it is there whenever the action can be triggered.
+            QObject::connect(a, &QAction::triggered, [frame, w, id] {
+                if (frame->hwnd == w && IsWindow(w))
                     SendMessage(w, WM_COMMAND, static_cast<WPARAM>(id), 0);
             });
         }
@@ -228,6 +253,17 @@
     Backend().recent.Clear();
     Backend().byWidget.erase(w->frame);
     Backend().byWidget.erase(w->client);
+    // The record's address may be given to the next window made, so nothing may go on naming this
+    // one by it. Messages still waiting for it are dropped, or that next window would get them;
+    // the others keep their order, and a WM_QUIT, which has no window, always stays.
+    std::deque<MSG> &queue = Backend().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [w](const MSG &m) { return m.hwnd == w; }),
+                queue.end());
+    // A top-level window made with this one as its parent can outlive it, and has no parent from
+    // here on.
+    for (HWND other : Backend().windows)
+        if (other->parent == w)
+            other->parent = nullptr;
 }
 
 void WakeLoop()
@@ -332,8 +368,7 @@
         client->setCursor(cls->second.wc.hCursor->shape);
     HWND w = NewWindow(Kind::Window, frame, client);
     // Set only now: until here the widgets' paint and resize handlers send nothing.
-    frame->hwnd = w;
-    client->hwnd = w;
+    frame->Attach(w);
     w->wndProc = cls->second.wc.lpfnWndProc;
     w->parent = parent;
     w->style = style;
@@ -371,14 +406,17 @@
 
     CREATESTRUCT cs{param, inst, parent, height, width, y, x, style, title, className};
     // Sent before the frame is shown, so the procedure can build children first. It may destroy
-    // the window, hence the checks after it.
+    // the window, hence the checks after it; the caller then gets null, not a handle that a later
+    // window may be given.
+    QPointer<FrameWindow> made(frame);
     SendMessage(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
-    // Asked after WM_CREATE so the minimum can reflect what the procedure set up.
-    if (IsWindow(w))
-        ApplyMinimumSize(w);
-    if (IsWindow(w) && (style & WS_VISIBLE))
+    // The minimum is asked for after WM_CREATE so that it can reflect what the procedure set up.
+    if (!StandsFor(made, w) || !ApplyMinimumSize(w))
+        return nullptr;
+    if (style & WS_VISIBLE)
         frame->show();
-    return w;
+    // Showing sends WM_SIZE, which the procedure may answer by destroying the window as well.
+    return StandsFor(made, w) ? w : nullptr;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow)
@@ -460,9 +498,12 @@
     }
     ForgetWindow(hwnd);
     QWidget *frame = hwnd->frame;
+    // From here on a close, a resize or a menu command that still reaches the frame finds no
+    // window to send to, whatever becomes of the record's address.
+    if (hwnd->kind == Kind::Window)
+        static_cast<FrameWindow *>(frame)->Attach(nullptr);
     frame->hide();
-    // Deferred because this can run inside the frame's own closeEvent; the record is freed now,
-    // and the widgets check IsWindow before using it.
+    // Deferred because this can run inside the frame's own closeEvent; the record is freed now.
     frame->deleteLater();
     delete hwnd;
     return TRUE;
@@ -704,8 +745,10 @@
         return FALSE;
     // Asked again before resizing so that Qt holds the new size to the latest minimum; the
     // insert-after window is ignored.
-    if (hwnd->kind == Kind::Window)
-        ApplyMinimumSize(hwnd); // what the window needs may have grown
+    // What the window needs may have grown. If it was destroyed while answering, there is nothing
+    // left to move or resize.
+    if (hwnd->kind == Kind::Window && !ApplyMinimumSize(hwnd))
+        return FALSE;
     if (!(flags & SWP_NOMOVE))
         hwnd->frame->move(x, y);
     if (!(flags & SWP_NOSIZE))
